The screenshot test accepts pictures that do not show what their file names promise. A page number that the sheet does not have, or a page that comes up blank, still passes, because the checks look only at the dialog as a whole. When a picture fails its size or colour check, it is not saved, so there is nothing to look at. Each picture should have its named page in front with something on it, and should differ from the others. A failed check should leave its picture on disk and close the sheet promptly.

The pictures exist for a person to look at, and the test's part is to guarantee that each one is worth looking at. Today shoot() calls setCurrentIndex(page), waits, grabs the dialog and sets saved when the image is wider than 300, higher than 200, has more than 4 colours in a sample of every fifth pixel, and can be written. All of these are properties of the whole dialog. None of them says which page is in front.

That matters because QTabWidget silently ignores an index it does not have. Suppose the options sheet had 10 pages and shoot("options_schedule.png", 10, ...) ran. The current tab would stay where it was, probably on the first page, and the picture would still be large and colourful. It would be saved under the schedule page's name, and saved would be true. A blank page passes in a similar way, since the tab captions and the buttons can supply more than 4 colours by themselves.

The second weakness is the single && chain that ends in image.save(out). If the dialog came out 280 pixels wide, the first comparison would be false and save() would not run. The one picture that needs looking at would then be missing, and a file of the same name from an earlier run could be taken for it. The chain also collapses into one bool, so the failure does not say which condition was broken.

The third weakness is the early return. QVERIFY returns from the lambda when the window is not exposed, and sheet->reject() is then skipped. The sheet stays in its exec() until DialogScript rejects it at its deadline, which is 120000 ms by default. A scope guard at the top of the lambda that rejects the dialog covers every way out, including the new checks. With more QVERIFY statements in the lambda, repeating reject() before each one would be easy to get wrong.

For the right page, I check page against page_count() before switching, and after the grab I check that sheet->page(page) is visible. A page behind another tab is not visible, so this ties the picture to the page object and not only to a number. I considered comparing tab captions with the names in the header comment. However, the exact caption strings are set elsewhere and may contain mnemonics, so that check would rest on a guess.

For the blank page, the check has to look at the page's own area. Calling grab() on the page widget would be shorter, but it renders a widget even when it is hidden, so it says nothing about the sheet as shown. Instead I map the page's rectangle into the dialog, intersect it with the dialog's rectangle and grab that part of the dialog. Grabbing by rectangle, and not cutting the area out of the first image, also leaves device pixel scaling to Qt. I look at every pixel there and ask for more than 1 colour. A flat page gives exactly 1 and fails, while any label or control gives at least 2. The existing limit of more than 4 at a step of 5 stays for the whole dialog, so the counting loop moves into a helper that takes the step.

Finally, the pictures should differ from one another. The lambda keeps each accepted page area in a list and refuses one that is already in it. I compare page areas and not whole dialogs, because the highlighted tab alone would make two whole pictures differ even if the same content appeared twice. One list serves both sheets, since a page of one sheet should not look like a page of the other either.

The list also replaces the two bools. page_saved is shared by two shots today, so it is still true from the first when the second leaves early. The failed QVERIFY does fail the test in that case, but the flag itself says the wrong thing. With the list, the test body expects sizes 1, 2, 3 and 4 after the four runs, and a shot that stops at any check does not increase the count.

The order inside the lambda matters. Saving comes straight after the grab and has its own QVERIFY2 with the path, and the size, colour and page checks follow. Without an exposed window or a valid page number there is still no picture, which is right, because there is nothing meaningful to grab. The file names, the page numbers and the 300 ms wait stay as they are, and the header comment has to describe the stronger checks.

@@ -3,9 +3,13 @@
 // real X server (Xvfb) with the Japanese font and kept beside the test
 // program as artifacts (page_sheet.png, page_check.png, options_font.png,
 // options_schedule.png). The test checks each picture is the dialog's and not
-// empty; a person looks at them.
+// empty, has the page it is named for in front with something on it, and
+// differs from the others. A picture is saved before it is checked, so that
+// a failing one can be seen too; a person looks at them.
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 
@@ -19,22 +23,41 @@
 
 namespace {
 
-// Grabs the dialog once it is on screen, saves it as `file` and cancels it.
-DialogScript::Act shoot(const char* file, int page, bool& saved) {
-  return [file, page, &saved](QDialog* d) {
+// How many colours `image` has, looking at every `step`th pixel each way.
+int colour_count(const QImage& image, int step) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height(); y += step) {
+    for (int x = 0; x < image.width(); x += step) colours.insert(image.pixel(x, y));
+  }
+  return static_cast<int>(colours.size());
+}
+
+// Grabs the dialog once it is on screen with `page` in front, saves it as
+// `file` and cancels it, also when a check fails. The page's part of a
+// picture that passes every check is added to `taken`.
+DialogScript::Act shoot(const char* file, int page, QList<QImage>& taken) {
+  return [file, page, &taken](QDialog* d) {
+    const auto cancel = qScopeGuard([d] { d->reject(); });
     auto* sheet = qobject_cast<ks::gui::PropertySheet*>(d);
+    QVERIFY(sheet);
+    QVERIFY(page < sheet->page_count());
     sheet->tabs()->setCurrentIndex(page);
     QVERIFY(QTest::qWaitForWindowExposed(d));
     QTest::qWait(300);
     const QImage image = d->grab().toImage();
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 5) {
-      for (int x = 0; x < image.width(); x += 5) colours.insert(image.pixel(x, y));
-    }
     const QString out = QDir(QStringLiteral(KS_ARTIFACT_DIR)).filePath(QString::fromLatin1(file));
-    saved = image.width() > 300 && image.height() > 200 && colours.size() > 4 && image.save(out);
+    QVERIFY2(image.save(out), qPrintable(out));
     qInfo("screenshot: %s (%dx%d)", qPrintable(out), image.width(), image.height());
-    sheet->reject();
+    QVERIFY(image.width() > 300 && image.height() > 200);
+    QVERIFY(colour_count(image, 5) > 4);
+    // The page alone: the tabs and buttons around it must not count for it.
+    const QWidget* front = sheet->page(page);
+    QVERIFY(front->isVisible());
+    const QRect area = QRect(front->mapTo(d, QPoint(0, 0)), front->size()) & d->rect();
+    const QImage content = d->grab(area).toImage();
+    QVERIFY(colour_count(content, 1) > 1);
+    QVERIFY(!taken.contains(content));
+    taken.append(content);
   };
 }
 
@@ -52,25 +75,24 @@
                  s.site_priority = 1;
                });
     b.start();
-    bool page_saved = false;
-    QVERIFY(DialogScript().then("page_sheet", shoot("page_sheet.png", 0, page_saved)).run([&] {
+    QList<QImage> pages_taken;
+    QVERIFY(DialogScript().then("page_sheet", shoot("page_sheet.png", 0, pages_taken)).run([&] {
       b.window().properties(b.node("ニュース/国内ニュース"));
     }));
-    QVERIFY(page_saved);
-    QVERIFY(DialogScript().then("page_sheet", shoot("page_check.png", 1, page_saved)).run([&] {
+    QVERIFY(pages_taken.size() == 1);
+    QVERIFY(DialogScript().then("page_sheet", shoot("page_check.png", 1, pages_taken)).run([&] {
       b.window().properties(b.node("ニュース/国内ニュース"));
     }));
-    QVERIFY(page_saved);
-    bool options_saved = false;
+    QVERIFY(pages_taken.size() == 2);
     QVERIFY(
-        DialogScript().then("options_sheet", shoot("options_font.png", 3, options_saved)).run([&] {
+        DialogScript().then("options_sheet", shoot("options_font.png", 3, pages_taken)).run([&] {
           b.window().command(32777);
         }));
-    QVERIFY(options_saved);
+    QVERIFY(pages_taken.size() == 3);
     QVERIFY(DialogScript()
-                .then("options_sheet", shoot("options_schedule.png", 10, options_saved))
+                .then("options_sheet", shoot("options_schedule.png", 10, pages_taken))
                 .run([&] { b.window().command(32777); }));
-    QVERIFY(options_saved);
+    QVERIFY(pages_taken.size() == 4);
   }
 };
 
